The matings list shows a birth date for each mating, but nothing says which births are still ahead. The user has to compare every date with today's, which is slow for an animal with many matings. Make births still due stand out in the list, and say on each row how far off the date is. Add a short summary with the number due and the next date. Let the user narrow the list to births due, due within 30 days, past, or without a date. Amend and Delete must be off when no mating is listed, and a mating just saved must not be left out. The full list stays the default.

Today drawRows writes three texts per mating: the mating date, the birth date and the partner's name. The birth date goes in through listDate or MStock::Format_Date and is treated exactly like the mating date. The row's only other content is the mating's unique number under Qt::UserRole in column 0. So the window knows each birth date, yet it never relates one to the current day.

That relation is what a breeder wants from this column. Suppose today is 11 December 2003, the date format is dd/MM/yyyy, and the animal has three matings with birth dates of 25 December 2003, 20 February 2004 and 1 June 2003. The present lines show 25/12/03, 20/02/04 and 01/06/03 in the same plain type, and the user works out which are ahead. Sorting by birth date helps, but it still does not mark where today falls.

With the new lines the first two rows have their birth date in bold. Their tool tips read "Birth due in 14 days" and "Birth due in 71 days", and the third reads "Birth date was 193 days ago". The line under the list says "Births due: 2 of 3, next 25/12/2003 (in 14 days)". Choosing the births due within 30 days leaves only the first row listed.

Everything rests on one calculation, the signed number of days from today to the birth date. daysToBirth returns it, or nullopt when the date is not valid, and inView turns it into membership of a view. The bold type, the summary and the narrowing all ask inView, so they cannot disagree about what due means. I take today from ui::Today(), because Clock.h lets tests install a fixed clock and the results then become exact.

The boundaries need a decision. A birth dated today counts as due, so the test for due is a day count of at least 0 and the test for past is below 0. The 30-day view includes day 30 and excludes day 31. MatingRow describes its dates as plain QDate values, and a null QDate stands for Null in the database, so a mating can lack a birth date. Such a row is neither due nor past, and it gets a view of its own so that it can be found and completed.

For narrowing I considered leaving the unwanted matings out of the loop in drawRows. That would force a redraw whenever the choice changes, and a redraw needs the fullDates argument that the last caller passed, which nothing records. Hiding the finished items avoids this, because a date column drawn with full dates keeps its texts while rows come and go. The birth date is stored on the item under Qt::UserRole in column 1, so narrowList needs no access to rows_.

The other question is where the choice lives. A new data member would need the header, which I want to leave alone, and the combo box already holds the state. Small helpers find the bar and the box by object name, as children of the window. The controls that narrowList touches, lv, CmdAmend and CmdDelete, are public members of FmMatings, so a function local to this source file is enough.

Hiding rows has consequences for the current row. drawRows now leaves it to narrowList, which keeps the current row if it is still listed and otherwise takes the first listed one. After a fresh draw this is the first row in the default view, as the present code chooses. If the chosen view lists nothing, the current item is cleared, so a hidden mating cannot be amended or deleted by accident.

The buttons have to follow the same rule. At present Fill_Mating_List enables CmdAmend and CmdDelete unconditionally once rows have been drawn, which would be wrong for a list narrowed to nothing. I move that decision into narrowList, where both buttons are enabled exactly when there is a current row. It therefore also applies when the user changes the view or sorts a column. The comment about the buttons in Fill_Mating_List has to say this too.

rowTexts is described in the header as giving the rows' texts as shown. It walks every top-level item, so with hidden rows it would report texts that the user does not see. It now passes over hidden items. In the default view no item is hidden, so existing callers get the same list as before.

Saving needs care as well. If the list is narrowed to past births and the user enters a new mating due in the spring, the refilled list would omit the mating just saved, and that looks like a failed save. CmdUpdate_Click therefore goes back to all matings when the saved birth date lies outside the chosen view. When the date does fit, the choice is kept. A deletion also keeps it, and the first listed row becomes current after the refill.

The layout needs about thirty pixels under the list. I shorten lv by 450 twips and put the bar between the list and the bottom of the frame, inside the frame's existing height. The bar is made before MStock::Init_Form_Resizer runs, and ClsResizer.h says that children of plain containers are recorded, so it should scale with the rest. For an animal without matings the bar stays hidden together with lv, since there is nothing to count or narrow.

The bold font is a default QFont with only its weight set. The resizer scales the fonts of controls, so a copy of the list's present font would fix the old size on those cells. Setting just the weight should let the item take family and size from the view. The tool tips and the bold are computed when the rows are drawn, so a window left open past midnight shows yesterday's wording until the next sort or refill, and I accept that.

A test should install a fixed clock and give one animal births yesterday, today, 30 days ahead and 31 days ahead, plus a mating with no birth date. It should check rowTexts in each of the five views, the summary text, and that the default view lists all five matings. It should also check that Amend and Delete are off in a view that lists nothing and come back with all matings. Finally, saving a mating outside the chosen view should return the box to all matings, with the new row listed.

@@ -6,6 +6,8 @@
  * bar and frame for the details' bar and frame through showEdit, and Ok saves through saveMating,
  * then showList and Fill_Mating_List bring the refreshed list back. male_ decides whether the
  * partner is the sire or the dam throughout, and sort_ with keepSorted_ holds the list's order.
+ * The bar under the list sums up the births still due and narrows the list by birth date: the
+ * rows outside the chosen view are hidden, while rows_ always holds every mating.
  */
 #include "records/FmMatings.h"
 
@@ -28,6 +30,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -56,6 +59,127 @@
 QString listDate(const QDate& d)
 {
     return MStock::Short_Year_Date(MStock::Format_Date(d));
+}
+
+// What the list can be narrowed to, by the birth date of each mating. A birth dated today is still
+// due; a mating without a birth date is neither due nor past.
+enum class BirthView { All, Due, DueSoon, Past, Undated };
+
+// The furthest day ahead that BirthView::DueSoon still lists.
+constexpr int kDueSoonDays = 30;
+
+// The days from today to the birth date, negative once it has passed; nullopt without a date.
+std::optional<qint64> daysToBirth(const QDate& birth, const QDate& today)
+{
+    if (!birth.isValid())
+        return std::nullopt;
+    return today.daysTo(birth);
+}
+
+bool inView(BirthView view, const std::optional<qint64>& days)
+{
+    switch (view) {
+    case BirthView::Due:
+        return days && *days >= 0;
+    case BirthView::DueSoon:
+        return days && *days >= 0 && *days <= kDueSoonDays;
+    case BirthView::Past:
+        return days && *days < 0;
+    case BirthView::Undated:
+        return !days;
+    case BirthView::All:
+        break;
+    }
+    return true;
+}
+
+// "today", "tomorrow", "in 14 days", "yesterday" or "14 days ago".
+QString dayWording(qint64 days)
+{
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("tomorrow");
+    if (days == -1)
+        return QStringLiteral("yesterday");
+    return days > 0 ? QStringLiteral("in %1 days").arg(days) : QStringLiteral("%1 days ago").arg(-days);
+}
+
+// The tool tip of a row's birth date.
+QString birthTip(const std::optional<qint64>& days)
+{
+    if (!days)
+        return QStringLiteral("No birth date");
+    if (*days >= 0)
+        return QStringLiteral("Birth due ") + dayWording(*days);
+    return QStringLiteral("Birth date was ") + dayWording(*days);
+}
+
+// The line under the list, counted over every mating whatever the list is narrowed to.
+QString birthSummary(const std::vector<MatingRow>& rows, const QDate& today)
+{
+    int due = 0;
+    QDate next;
+    for (const MatingRow& m : rows) {
+        if (!inView(BirthView::Due, daysToBirth(m.birthDate, today)))
+            continue;
+        ++due;
+        if (!next.isValid() || m.birthDate < next)
+            next = m.birthDate;
+    }
+    if (due == 0)
+        return QStringLiteral("No births due");
+    return QStringLiteral("Births due: %1 of %2, next %3 (%4)")
+        .arg(due)
+        .arg(int(rows.size()))
+        .arg(MStock::Format_Date(next), dayWording(today.daysTo(next)));
+}
+
+// The bar under the list and its two controls, made by the constructor and found by name.
+QWidget* birthBar(const FmMatings& w)
+{
+    return w.findChild<QWidget*>(QStringLiteral("PbBirths"));
+}
+
+QComboBox* birthChoice(const FmMatings& w)
+{
+    return w.findChild<QComboBox*>(QStringLiteral("MShowBirths"));
+}
+
+QLabel* birthLabel(const FmMatings& w)
+{
+    return w.findChild<QLabel*>(QStringLiteral("LblBirths"));
+}
+
+BirthView chosenView(const FmMatings& w)
+{
+    return BirthView(birthChoice(w)->currentData().toInt());
+}
+
+// Hides the rows outside the chosen view. The current row stays current while it is listed, else
+// the first listed row takes its place; with no row listed there is nothing to amend or delete.
+void narrowList(FmMatings& w)
+{
+    const BirthView view = chosenView(w);
+    const QDate today = ui::Today();
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < w.lv->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = w.lv->topLevelItem(i);
+        const bool listed = inView(view, daysToBirth(item->data(1, Qt::UserRole).toDate(), today));
+        item->setHidden(!listed);
+        if (listed && !first)
+            first = item;
+    }
+    QTreeWidgetItem* current = w.lv->currentItem();
+    if (!current || current->isHidden())
+        current = first;
+    w.lv->setCurrentItem(current);
+    if (current)
+        w.lv->scrollToItem(current);
+    else
+        w.lv->clearSelection();
+    w.CmdAmend->setEnabled(current != nullptr);
+    w.CmdDelete->setEnabled(current != nullptr);
 }
 
 }  // namespace
@@ -85,8 +209,26 @@
     lv->setObjectName(QStringLiteral("lv"));
     lv->setRootIsDecorated(false);
     lv->setAllColumnsShowFocus(true);
-    lv->setGeometry(twips(105, 300, kDesignWidth - 330, kDesignHeight - 1500));
+    lv->setGeometry(twips(105, 300, kDesignWidth - 330, kDesignHeight - 1950));
     lv->header()->setSectionsClickable(true);
+    // The births bar fills the strip between the list and the bottom of the frame; it is shown and
+    // hidden together with the list.
+    auto* births = new QWidget(FrMatingList);
+    births->setObjectName(QStringLiteral("PbBirths"));
+    births->setGeometry(twips(105, kDesignHeight - 1600, kDesignWidth - 330, 420));
+    auto* showBirths = new QComboBox(births);
+    showBirths->setObjectName(QStringLiteral("MShowBirths"));
+    showBirths->setToolTip(QStringLiteral("Choose which matings are listed"));
+    showBirths->setGeometry(twips(0, 0, 3000, 360));
+    showBirths->addItem(QStringLiteral("All matings"), int(BirthView::All));
+    showBirths->addItem(QStringLiteral("Births due"), int(BirthView::Due));
+    showBirths->addItem(QStringLiteral("Births due within %1 days").arg(kDueSoonDays), int(BirthView::DueSoon));
+    showBirths->addItem(QStringLiteral("Births past"), int(BirthView::Past));
+    showBirths->addItem(QStringLiteral("No birth date"), int(BirthView::Undated));
+    auto* summary = new QLabel(births);
+    summary->setObjectName(QStringLiteral("LblBirths"));
+    summary->setGeometry(twips(3120, 30, kDesignWidth - 3450, 315));
+    births->hide();
     // Stays hidden until Fill_Mating_List or showList shows it.
     FrMatingList->hide();
 
@@ -146,6 +288,8 @@
     connect(CmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(lv->header(), &QHeaderView::sectionClicked, this,
             [this](int c) { guarded(this, [this, c] { Lv_ColumnClick(c); }); });
+    connect(showBirths, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int) { guarded(this, [this] { narrowList(*this); }); });
 
     MStock::Init_Form_Resizer(*this, kDesignWidth, kDesignHeight);
 }
@@ -246,9 +390,10 @@
 {
     setWindowTitle(QStringLiteral("Matings For ") + app().CurrentStockName);
     // Leaving the list drops any mating being amended, and Amend and Delete stay disabled while
-    // there are no rows.
+    // no row is listed.
     amending_.reset();
     lv->hide();
+    birthBar(*this)->hide();
     lv->clear();
     CmdAmend->setEnabled(false);
     CmdDelete->setEnabled(false);
@@ -265,15 +410,19 @@
         });
     }
     drawRows(false);
-    CmdAmend->setEnabled(true);
-    CmdDelete->setEnabled(true);
     FrMatingList->show();
     lv->show();
+    birthBar(*this)->show();
     lv->setFocus();
 }
 
 void FmMatings::drawRows(bool fullDates)
 {
+    const QDate today = ui::Today();
+    // Only the weight is set, so family and size still come from the list's own font.
+    QFont dueFont;
+    dueFont.setBold(true);
+    birthLabel(*this)->setText(birthSummary(rows_, today));
     lv->clear();
     for (const MatingRow& m : rows_) {
         auto* item = new QTreeWidgetItem(lv);
@@ -285,12 +434,15 @@
         item->setText(2, partnerName(m));
         // The mating's unique number rides in column 0 for selectedUnique.
         item->setData(0, Qt::UserRole, qlonglong(m.unique));
-    }
-    if (lv->topLevelItemCount() > 0) {
-        // The first row is made current, so Amend and Delete act on it without a click.
-        lv->setCurrentItem(lv->topLevelItem(0));
-        lv->scrollToItem(lv->topLevelItem(0));
-    }
+        // The birth date itself rides in column 1 for narrowList; a birth still due is bold.
+        const std::optional<qint64> days = daysToBirth(m.birthDate, today);
+        item->setData(1, Qt::UserRole, m.birthDate);
+        item->setToolTip(1, birthTip(days));
+        if (inView(BirthView::Due, days))
+            item->setFont(1, dueFont);
+    }
+    // The first listed row is made current, so Amend and Delete act on it without a click.
+    narrowList(*this);
 }
 
 QStringList FmMatings::headings() const
@@ -304,8 +456,12 @@
 QStringList FmMatings::rowTexts(int column) const
 {
     QStringList out;
-    for (int i = 0; i < lv->topLevelItemCount(); ++i)
-        out << lv->topLevelItem(i)->text(column);
+    for (int i = 0; i < lv->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = lv->topLevelItem(i);
+        // A row outside the chosen view is hidden, so its text is not among those shown.
+        if (!item->isHidden())
+            out << item->text(column);
+    }
     return out;
 }
 
@@ -551,6 +707,10 @@
     rereadControl(vantor::data().Matings);
     if (diary)
         rereadControl(vantor::data().BRNot);
+    // A saved mating that the chosen view would leave out brings all matings back, so that it is
+    // seen in the list.
+    if (!inView(chosenView(*this), daysToBirth(due, ui::Today())))
+        birthChoice(*this)->setCurrentIndex(birthChoice(*this)->findData(int(BirthView::All)));
     Fill_Mating_List();
 }
 
@@ -582,7 +742,7 @@
         return;
     }
     // Only Yes deletes; No and Cancel leave the mating, and the list is refilled either way,
-    // making its first row current again.
+    // making its first listed row current again.
     if (ui::MsgBox(QStringLiteral("Remove This Mating"), ui::vbYesNoCancel | ui::vbQuestion) == ui::vbYes) {
         deleteMating(openDb(), *unique);
         rereadControl(vantor::data().Matings);
